In the main window settings and grid settings dialogs, pressing OK changes the colour fields even when a check refuses another value and the dialog stays open. If the user then cancels, the dialog object holds colours that were never accepted. A refused OK should leave the colour fields as they were.

Both OnOK functions read the colour pickers before the Validator runs. In CMainSettingsDlg, m_crBackground, m_crButtonBack and m_crButtonText are overwritten first, and only then can v.run(this) fail and return false. CGridSettingsDlg does the same with m_crGrid. The contract of LauncherDialog is that OK takes values back only when every check passes, and the colours break it for no benefit. Callers are meant to read the fields only after acceptance, so today this is mostly a trap: code that looks at the fields after a cancel finds a mix of old and refused values.

The grid dialog shows it most clearly. Suppose m_crGrid is 0x800000 and m_nGridWidth is 10, and the user picks 0x0000FF, types 0 as the spacing and presses OK. The range 1 to 99 refuses the 0, yet m_crGrid is already 0x0000FF while the spacing field still holds 10. With the colour read after the check, m_crGrid stays 0x800000. If the user corrects the spacing to 20 and presses OK again, the fields become 0x0000FF and 20, because the picker still holds the chosen colour.

A colour cannot fail a check, so it belongs where the main dialog already copies its check boxes: after v.run(this) has succeeded. Saving the old colours and restoring them on failure would reach the same result with more code. Adding the colours to the Validator through addCustom would also work, but it would dress up a plain copy as a check. The number and text fields of the main dialog are a separate matter: each check stores its value as it passes, and the comment above OnOK says so. I leave that behaviour alone, so only the colours gain the guarantee there. The grid dialog has just one checked field, so a refusal there leaves both of its fields untouched.

An accepted dialog gives its caller the same values as before. The comment above the grid's OnOK describes the early store and has to change, and the one about the check boxes should now cover the colours too. A test should set a picker to a new colour, enter a refused number such as width 0, press OK and expect the old colour in the field. It should then enter a valid number, press OK again and expect the new colour.

@@ -145,9 +145,6 @@
 // acceptance.
 bool CMainSettingsDlg::OnOK()
 {
-    m_crBackground = m_pickerBackground->GetColor();
-    m_crButtonBack = m_pickerButtonBack->GetColor();
-    m_crButtonText = m_pickerButtonText->GetColor();
     Validator v;
     v.addUnsigned(m_editHeight, &m_nHeight, 1, 32767);
     v.addText(m_editIcon, &m_strIconPath, 260);
@@ -158,8 +155,11 @@
     v.addUnsigned(m_editWidth, &m_nWidth, 1, 32767);
     if (!v.run(this))
         return false;
-    // The check boxes can't fail, so they are copied only once every check has passed. The fields
-    // are ints holding 0 or 1.
+    // The colours and check boxes can't fail, so they are copied only once every check has passed.
+    // The fields of the check boxes are ints holding 0 or 1.
+    m_crBackground = m_pickerBackground->GetColor();
+    m_crButtonBack = m_pickerButtonBack->GetColor();
+    m_crButtonText = m_pickerButtonText->GetColor();
     m_bNoBar = m_checkNoBar->isChecked() ? 1 : 0;
     m_bSameFont = m_checkSameFont->isChecked() ? 1 : 0;
     m_bMinBox = m_checkMinBox->isChecked() ? 1 : 0;
@@ -194,14 +194,16 @@
     m_pickerGrid->SetColor(m_crGrid);
 }
 
-// The colour is stored before the check, so it changes even when the spacing is refused and the
-// dialog stays open.
+// The colour is stored only after the check, so a refused spacing leaves both fields as they were
+// while the dialog stays open.
 bool CGridSettingsDlg::OnOK()
 {
-    m_crGrid = m_pickerGrid->GetColor();
     Validator v;
     v.addInt(m_editGrid, &m_nGridWidth, 1, 99);
-    return v.run(this);
+    if (!v.run(this))
+        return false;
+    m_crGrid = m_pickerGrid->GetColor();
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
